The card tool tests copy a partition out of the card image and run the exFAT checker on the copy in two places, each with its own hand-built dd command. The two commands have already drifted apart in their flags. When dd fails, neither place prints what dd said. The start sector of the second partition is also written as a bare number in both. Please give this check a single definition that both tests use, so that the two cannot diverge further. A failure should say which volume it concerns. Every current check must stay as strict as it is.

Two tests need a bare volume, because fsck.exfat works on a file system and not on a partitioned card. The layout test loops over both partitions, copies each with dd to p.img, and runs fsck.exfat -n on the copy. The round-trip test does the same at its end for the second partition only. The sequence is identical in both: build a dd command from a start sector times 512, require exit code 0, run the checker, and expect exit code 0.

The copies are not quite the same text, which is the real cost. The loop passes iflag=skip_bytes,count_bytes and a count, while the round-trip test passes only skip_bytes and lets dd run to the end of the image. The comment explaining the flags and the truncation of p.img stands only at the loop, and so does the comment about -n. Someone who changes the block size or the checker's options has to find both places. In addition, both dd assertions look only at the exit code and discard the output. The run helper collects stderr together with stdout, so the reason for a failure is at hand but is never printed.

I move the sequence into the CardTool fixture as check_volume, which takes a start sector and an optional count. The fixture is the right home because the code needs card and a path under tmp. That path becomes the member volume, which has to be declared after tmp just as card is. The label check in the loop still needs the copied file after the helper returns, and a member serves that without a return value. This matters because ASSERT_EQ can only be used in a function that returns void, so a helper returning the path could not keep the fatal assertion on dd.

The difference in the count has to survive. I could compute a count for the 280M card, but that would put another layout number into the round-trip test, which today needs none. So a count of 0, the default, means that the copy runs to the end of the image. Zero is free for this, since a copy of no sectors would be useless to the checker. The count_bytes flag only says how a count operand is read, so it is harmless when no count is given, and one flag list serves both callers.

Take the second partition as an example. In the loop, start 526336 and count 88064 give skip=269484032 and count=45088768 today, and the helper yields the same two operands. In the round-trip test, the same start gives skip=269484032 with no count, and check_volume(kSecondStart) again produces that skip and no count. Only the flag list differs there, and the bytes copied are the same. The number 526336 gets the name kSecondStart, because both tests must agree on it.

Moving a fatal assertion into a function has one trap: it returns from the helper and not from the test. In the loop, a failed dd today ends the test before exfatlabel runs. A plain call would carry on and read the label of a missing or stale p.img, which adds a confusing second failure. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE. In the round-trip test the check is the last statement, so a plain call is enough there.

A shared helper also makes every failure point at the same line, which would hide the partition that was being checked. A SCOPED_TRACE with the start sector settles that for both the dd assertion and the fsck expectation. The dd assertion now prints the captured output as well. The fixture names uint64_t in its own signature, so I include cstdint directly.

No new test case is needed, since the two existing tests exercise both forms of the helper, with and without a count. What they must keep pinning down is that dd exits with 0, that the checker accepts each volume without repairs, and that the label is read from the copy just made. Breaking the skip operand on purpose for a moment would be a good way to confirm that the trace names the right sector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,27 @@
   // Built from tmp, so it must stay declared after it. The image itself does not exist until a
   // test runs create.
   std::string card = tmp / "card.img";
+  // The copy that check_volume makes, also built from tmp.
+  std::string volume = tmp / "p.img";
+
+  // First sector of the second partition, the same for every card size.
+  static constexpr uint64_t kSecondStart = 526336;
+
+  // Copies count sectors of the card from start on to volume and has the real checker judge them.
+  // A count of 0 copies to the end of the image.
+  void check_volume(uint64_t start, uint64_t count = 0) {
+    SCOPED_TRACE("volume at sector " + std::to_string(start));
+    // The flags make skip and count byte values although the block size is 1 MiB. dd truncates the
+    // copy before writing, so a small volume leaves no tail of a larger earlier one for fsck to see.
+    std::string dd = "dd if=" + card + " of=" + volume + " bs=1M iflag=skip_bytes,count_bytes skip=" +
+                     std::to_string(start * 512);
+    if (count != 0) dd += " count=" + std::to_string(count * 512);
+    auto r = run(dd + " conv=sparse status=none");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    // With -n the checker answers no to repairs, so the image is judged as the tool wrote it.
+    r = run("fsck.exfat -n " + volume);
+    EXPECT_EQ(r.rc, 0) << r.out;
+  }
 };
 
 TEST_F(CardTool, CreateMakesTheDeviceLayoutThatTheToolsAccept) {
@@ -34,20 +56,10 @@
   // 614400, which is exactly 300 MiB. The blanks in the pattern are sfdisk's own padding.
   EXPECT_NE(r.out.find("start=        2048, size=      524288, type=7"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("start=      526336, size=       88064, type=7"), std::string::npos) << r.out;
-  const std::pair<uint64_t, uint64_t> parts[] = {{2048, 524288}, {526336, 88064}};
+  const std::pair<uint64_t, uint64_t> parts[] = {{2048, 524288}, {kSecondStart, 88064}};
   for (auto [start, count] : parts) {
-    const std::string p = tmp / "p.img";
-    // The flags make skip and count byte values although the block size is 1 MiB. dd truncates
-    // p.img before writing, so the 43 MiB second partition leaves no tail of the 256 MiB first one
-    // for fsck to see.
-    ASSERT_EQ(run("dd if=" + card + " of=" + p + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-                  std::to_string(start * 512) + " count=" + std::to_string(count * 512) + " conv=sparse status=none")
-                  .rc,
-              0);
-    // With -n the checker answers no to repairs, so the image is judged as the tool wrote it.
-    r = run("fsck.exfat -n " + p);
-    EXPECT_EQ(r.rc, 0) << r.out;
-    r = run("exfatlabel " + p);
+    ASSERT_NO_FATAL_FAILURE(check_volume(start, count));
+    r = run("exfatlabel " + volume);
     EXPECT_NE(r.out.find("Vantrel SD"), std::string::npos) << r.out;
   }
   r = tool("info " + card);
@@ -100,14 +112,7 @@
   ASSERT_EQ(tool("mkdir " + card + " /ext/a/b").rc, 0);
   EXPECT_EQ(tool("ls " + card + " /ext -r").out, "           0 a/\n           0 a/b/\n           7 Grüße café.txt\n");
   // The result is still a sound volume.
-  const std::string p = tmp / "p.img";
-  // Without a count, dd copies from the start of the second partition, 257 MiB in, to the end of
-  // the image.
-  ASSERT_EQ(run("dd if=" + card + " of=" + p + " bs=1M iflag=skip_bytes skip=" + std::to_string(526336ull * 512) +
-                " conv=sparse status=none").rc,
-            0);
-  r = run("fsck.exfat -n " + p);
-  EXPECT_EQ(r.rc, 0) << r.out;
+  check_volume(kSecondStart);
 }
 
 TEST_F(CardTool, FailuresAreOneLineWithTheirExitCode) {
